The widget benchmark states its goals, a frame well under 8 ms and meters under 5 % of a core, but only in a comment. A run prints bare medians and always ends with status 0, so a slow build looks like a fast one to a script. Slow outliers stay hidden too, and the meter figure rests on one simulated second. Keep the present result lines. After them, show each benchmark's spread and whether any goal it has is met. Measure the meters over several seconds. With `-check`, end with 1 when a goal is missed. Reject unknown options with status 2.

The goals of this benchmark exist only as prose in the header comment: a frame well under 8 ms, and meters under 5 % of a core. Nothing in the code compares a measurement with them. Each section prints its figure, and `main` then returns 0 whatever the figures are. A person has to remember the limits and read the numbers, and a script that looks at the exit status learns nothing.

The second weakness is the statistic itself. `median` sorts the samples and returns `v[v.size() / 2]`, and that single number is all that survives. A median is a good headline because it ignores noise, but for repaints it also ignores the thing an operator notices, which is an occasional long frame. The samples are already collected in vectors, so the spread costs only a few more lookups in the sorted data.

Take 60 frames of which 50 need 3 ms and 10 need 20 ms. At present the row section prints a median of 3.00 ms and the ten slow frames leave no trace. With the new code the line still says 3.00 ms, while the summary shows 3.000 for the median and 20.000 for both the 95 % mark and the worst sample. The goal column reads 8.000, and the verdict is "met" at 38 % of the goal.

Now take a build where every frame needs 10 ms. Today the program prints 10.00 ms and returns 0, exactly as it would for a fast build. Afterwards the summary says MISSED at 125 % of the goal. The status is still 0 on a plain run, and it is 1 when `-check` is given.

I judge the median and not the 95 % mark or the worst sample. The figure that the program has always printed is the median, so it is the natural reading of the goals, and a single preemption by the scheduler must not fail a check. The other two values are there for information. The comparison is strict, because both goals say "under": a median of exactly 8 ms counts as missed. "Well under" cannot be turned into one fair number, so the summary prints the median as a share of the goal, and a result at 97 % is visibly too close even though it passes.

The exit status changes only on request. If the program failed by default whenever a goal is missed, any job that runs it today on a loaded machine or with a debug build could start to fail for reasons unrelated to the code. Such jobs probably exist or will exist, so a plain run keeps its status of 0 and only adds text after the existing lines. Whoever wants a gate asks for it with `-check`. The single dash follows the console's own options, such as `-demo` and `-offline`.

Options are read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Something like `-platform` therefore keeps working. Anything else that is left over ends the run with a message on the error stream and status 2, before any measuring starts. This is stricter than today, when extra arguments are ignored, but it is necessary: a misspelt `-check` that is silently skipped would report success for a build that misses its goals. The value 2 keeps a wrong call apart from a missed goal.

The meter section needs more than a verdict. It reads `cpu_ms()` once before and once after 50 ticks, so it has one sample and no spread at all. A disturbance in that one second becomes the result, and a pass or fail decision should not rest on that. I repeat the simulated second `METER_SECONDS` times, which is five, and store the share of one core for each. The tick number runs on through the seconds, so the values keep moving in the same pattern as before, and each update still renders one meter into the small surface.

As an example, suppose the five seconds cost 30, 31, 32, 33 and 300 ms of CPU time. If the only second measured today is the one that costs 300 ms, the program reports 30.00 % of one core, far over the limit of 5 %. The new median is 32 ms, or 3.20 %, which meets the goal, and the outlier still appears as the worst value of 30 %. The printed sentence keeps its wording, because the median is converted back to milliseconds per second by multiplying by ten.

The 95 % mark uses the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100`. For 60 frames that is the 57th sample in sorted order, and for the 40 EQ recalculations it is the 38th. For the five meter seconds it is the fifth, so there the 95 % mark equals the worst value. That is honest for so few samples, and interpolating between them would only suggest a precision that is not there. The median keeps its index of `v.size() / 2`, so its meaning does not shift.

The EQ recalculation has no goal in the header, and I do not want to invent one. It takes part in the summary with its spread, shows a dash in the goal column and gets no verdict. It is also left out of the closing count, which therefore speaks of three goals: two for frames and one for the meters. `NO_GOAL` is zero, which cannot be mistaken for a real limit because no measurement could be under it.

I considered putting the comparison straight into each section's `printf`. That would spread the rule about strictness and missing goals over four places, and it would change lines that somebody may already parse. Instead `record` computes the figures, keeps them and returns the median for the existing line, while `print_summary` holds the one rule and returns the number of misses. `main` then needs only that number and the `-check` flag to choose its status. Splitting `main` into one function per section is also tempting, but it would move a lot of code without helping anyone read the result.

Timings differ between machines, so a test should not pin down figures. What it can pin down is the contract around them: a plain run ends with 0 and prints its four result lines before the summary. An unknown option ends with 2 and prints no results. With `-check`, the status is 1 exactly when the summary contains MISSED. The arithmetic can be checked by hand with the sample sets above.

One limit remains in how the gate should be used. The meter share is CPU time of this process, but the frame times are wall-clock times, so a busy machine still inflates them, and the median absorbs only part of that. `-check` therefore belongs on an optimised build and a quiet machine, and the header comment says why the status does not follow the goals by default.

@@ -2,6 +2,11 @@
 // offscreen), the real layer page's 16-strip view repainted while its meters stream, 64 meters
 // updated at 50 Hz (share of one core), and one EQ recalculation with a high-pass, a low-pass and
 // 7 bands over 300 columns. Goals: a frame well under 8 ms, meters under 5 % of a core.
+//
+// A summary at the end sets each median against its goal, if it has one, and adds the 95 % mark
+// and the worst sample. With -check the exit status is 1 when a goal is missed; without it a miss
+// is only printed, since a debug build or a busy machine misses goals easily. An unknown option
+// ends the program with 2 before anything is measured.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,9 +44,49 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The goals as limits: a median has to be under its limit.
+constexpr double FRAME_GOAL_MS = 8.0;
+constexpr double METER_GOAL_PERCENT = 5.0;
+constexpr double NO_GOAL = 0.0; // measured and shown, but not judged
+
+constexpr int METER_HZ = 50;
+constexpr int METER_SECONDS = 5; // simulated seconds, one sample each
+
+// One benchmark's line of the summary.
+struct Result {
+    const char* name;
+    const char* unit;
+    double median, p95, worst;
+    double goal;
+};
+
+// Keeps what the samples come to for the summary and returns their median.
+double record(std::vector<Result>& results, const char* name, const char* unit, double goal,
+              std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t rank = (v.size() * 95 + 99) / 100; // nearest rank, from 1
+    results.push_back({name, unit, v[v.size() / 2], v[rank - 1], v.back(), goal});
+    return results.back().median;
+}
+
+// Prints the results with their goals; returns how many goals were missed.
+int print_summary(const std::vector<Result>& results) {
+    int goals = 0, missed = 0;
+    std::printf("\n%-18s %4s %9s %9s %9s %9s\n", "summary", "unit", "median", "95 %", "worst", "goal");
+    for (const Result& r : results) {
+        std::printf("%-18s %4s %9.3f %9.3f %9.3f ", r.name, r.unit, r.median, r.p95, r.worst);
+        if (r.goal == NO_GOAL) {
+            std::printf("%9s\n", "-");
+            continue;
+        }
+        const bool met = r.median < r.goal;
+        std::printf("%9.3f  %s (%.0f %% of the goal)\n", r.goal, met ? "met" : "MISSED",
+                    100.0 * r.median / r.goal);
+        ++goals;
+        if (!met) ++missed;
+    }
+    std::printf("%d of %d goals met\n", goals - missed, goals);
+    return missed;
 }
 
 } // namespace
@@ -49,6 +94,15 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // QApplication has taken Qt's own options out
+        if (qstrcmp(argv[i], "-check") != 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [-check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Result> results;
     Q_INIT_RESOURCE(torvika);
     ui_fonts_init();
     strips_init();
@@ -84,8 +138,9 @@
         p.end();
         frames.push_back(now_ms() - t0);
     }
+    const double row_ms = record(results, "row of 16 strips", "ms", FRAME_GOAL_MS, frames);
     std::printf("row of 16 strips with meters, full repaint: median %.2f ms per frame (%dx%d)\n",
-                median(frames), row.width(), row.height());
+                row_ms, row.width(), row.height());
 
     // 2. The layer page itself, on its third view (16 strips): every 20 ms the meters move and the
     // view is drawn again, as the window would draw it.
@@ -113,13 +168,14 @@
             p.end();
             repaints.push_back(now_ms() - t0);
         }
+        const double view_ms = record(results, "layer page view", "ms", FRAME_GOAL_MS, repaints);
         std::printf(
             "layer page, view of %zu strips with meters streaming: median %.2f ms per frame (%dx%d)\n",
-            shown.size(), median(repaints), view->width(), view->height());
+            shown.size(), view_ms, view->width(), view->height());
         ui_screen_set(nullptr);
     }
 
-    // 3. 64 meters fed at 50 Hz for one simulated second: each update repaints only its meter.
+    // 3. 64 meters fed at 50 Hz for some simulated seconds: each update repaints only its meter.
     std::vector<LevelMeter*> meters;
     QWidget holder;
     for (int i = 0; i < 64; ++i) {
@@ -132,17 +188,21 @@
     holder.show();
     QApplication::processEvents();
     QImage meter_surface(QSize(8, 560), QImage::Format_ARGB32_Premultiplied);
-    const double c0 = cpu_ms();
-    for (int tick = 0; tick < 50; ++tick) {
-        for (size_t i = 0; i < meters.size(); ++i) {
-            meters[i]->setValue(int((tick * 5 + i * 11) % 121));
-            QPainter p(&meter_surface);
-            meters[i]->render(&p);
-        }
-    }
-    const double meter_cpu = cpu_ms() - c0;
-    std::printf("64 meters at 50 Hz: %.1f ms CPU per second = %.2f %% of one core\n", meter_cpu,
-                meter_cpu / 10.0);
+    std::vector<double> shares; // % of one core, per simulated second
+    for (int second = 0; second < METER_SECONDS; ++second) {
+        const double c0 = cpu_ms();
+        for (int tick = second * METER_HZ; tick < (second + 1) * METER_HZ; ++tick) {
+            for (size_t i = 0; i < meters.size(); ++i) {
+                meters[i]->setValue(int((tick * 5 + i * 11) % 121));
+                QPainter p(&meter_surface);
+                meters[i]->render(&p);
+            }
+        }
+        shares.push_back((cpu_ms() - c0) / 10.0); // 10 ms of a second are 1 %
+    }
+    const double meter_share = record(results, "64 meters", "%", METER_GOAL_PERCENT, shares);
+    std::printf("64 meters at 50 Hz: %.1f ms CPU per second = %.2f %% of one core\n",
+                meter_share * 10.0, meter_share);
 
     // 4. One EQ recalculation: high-pass, low-pass and 7 bands over 300 columns.
     EqGraph eq;
@@ -165,7 +225,10 @@
         eq.recalculate();
         recalcs.push_back(now_ms() - t0);
     }
+    const double eq_ms = record(results, "EQ recalculation", "ms", NO_GOAL, recalcs);
     std::printf("EQ recalculation, 2 filters + 7 bands at %d columns: median %.3f ms\n",
-                eq.plotRect().width(), median(recalcs));
-    return 0;
-}
+                eq.plotRect().width(), eq_ms);
+
+    const int missed = print_summary(results);
+    return check && missed > 0 ? 1 : 0;
+}
